The rewarded-video tests for the second ad stack put four situations into one long case: an earned reward, a hidden video, a video closed early and a failed display. A failure early in that case blurs everything after it.

Most checks also look only after a frame has run, so a stack that loaded or reset its retry count directly on the SDK's thread would still pass. Give each situation its own case, and check that nothing happens before the frame when these callbacks arrive. Also cover a reward that is reported after its video has closed.

The rewarded test in this fixture is really four tests in a row. It shows a video and earns its reward, hides that video and expects a load, closes a second video without a reward and replaces its action with a third, and then lets a fourth fail to display. All of them share one `ran` vector and one `loads` variable. The last check, `ran.size()` equal to 2, only makes sense to someone who has followed every earlier step. If the hidden-video part breaks, the report names a test about rewards, and the later parts run on a state that nobody intended.

The second weakness matters more. The contract of the MAX interface is that callbacks may arrive on a thread of the SDK's own, and that whatever they change in the game goes through the main-thread queue. The present test checks this for one event only: after the two reward callbacks it expects `ran` to be empty before `Step()`. For a hidden video, the comment says the new load goes through the queue, but the check comes after `Step()`. It therefore cannot tell a queued load from one made directly on the SDK's thread.

Take the hidden video with one load recorded so far. If the stack called the SDK straight from the callback, `sdk.loads.size()` would already be 2 before `Step()`. It would still be 2 afterwards, and the expectation of `loads + 1` would pass. The same holds for the display failure. With a check between the callback and the frame, that wrong stack gives 2 where 1 is expected, and the test fails at the right point. A correct stack gives 1 before the frame and 2 after it.

The retry counter has the same blind spot. After eight failures `retryRewardedAttempt` is 8, then the loaded callback is raised, a frame runs, and the test expects 0. Whether the reset happened on the SDK's thread or in the frame makes no difference to the present check. I want it to read 8 right after the callback and 0 only after `Step()`. The failed loads deserve the same treatment, because each of them changes the counter too.

Repeating these checks by hand after every callback would be noisy and easy to forget, so I put them into one fixture helper, `Raise`. It records the number of loads, the number of rewards that ran and the retry count. It then runs the callback through `ScriptedMax::FromSdkThread` and expects all three to be unchanged. `FromSdkThread` joins its thread before it returns, so reading these values afterwards is not a data race. The comparison is also deterministic, because no frame runs in between.

An alternative is to let `ScriptedMax` remember its thread and count calls that arrive on another one. That would catch a load made off the main thread, but it would say nothing about the retry counter or the reward action, which never reach the SDK. Comparing the visible state before and after the callback covers all three with less machinery, and the scripted SDK stays a plain recorder.

On top of `Raise` sit small helpers for the events the cases use: `FailLoad` keeps its name and meaning, and `Hide` and `Earn` join it. `Show` makes a video ready, asks the facade for it with a named reward, and expects one more show to reach the scripted SDK. That last expectation is useful in itself, because the present test checks the show count for the first video only. The facade is documented to prefer this stack when it has a video ready and the device has enough memory. The first show already relies on exactly that.

The names go into `ran`, which moves from the test body to the fixture so that `Show` can write to it. GoogleTest builds a new fixture object for each test, so the vector starts empty every time. The first test must lose its local `ran`, since otherwise the local would hide the member. Its lambda captures by reference and picks up the member without further change. I leave the rest of that test as it is, including the analytics count and the thread id comparison.

The three start-up lines that initialise the SDK and wait for the first load are repeated at the top of two tests, and four new cases would repeat them again. `StartLoading` gathers them. It contains fatal assertions, and a fatal assertion in a helper only returns from that helper. For this reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a stack that never starts ends the test instead of crashing on empty callbacks. The initialisation callback goes through `Raise` as well, which fits the existing expectation that it is queued first.

When I split the long case, no check may be lost. The hidden video still has to add exactly one load after one frame, and I run it once with the reward earned in the same frame and once without. The closed video still keeps its action, and the next show still replaces it, with `ran` ending as "first" and "second". The display failure still follows an earned video, so the case also shows that the earlier reward does not run again. There `ran` must be exactly "first", which says more than a bare size.

One situation is close to the present checks but is not covered: the reward callback arriving after the hidden one. The interface promises no order between the two. The present test shows that `rewardAction` survives a close, yet nothing shows that a later reward for the same video still reaches it. A player who watched to the end should not lose the reward because the two events came in that order. I have not read the stack's implementation for this. It keeps the action after a close and is documented to run the reward of the showing video once, so a late reward should probably run it.

For that case the values are simple. After `Show("late")`, `Hide()` and a frame, `ran` is empty. Two `Earn()` calls leave it empty, because `Raise` expects no reward to run before a frame. After the next `Step()`, `ran` holds "late" exactly once. Sending the reward twice repeats the duplicate check of the ordinary case in the order where it is easiest to get wrong.

I deliberately leave some things unpinned. I do not say what happens to the action after a display failure, because neither the documentation nor the present checks settle it. I also do not compare ad unit ids, since the scripted callbacks use the plain text "unit" throughout. The test of the first load's timing needs no change, as it measures the very wait that `StartLoading` skips over.

@@ -33,6 +33,7 @@
 class MaxStack : public AdsFixture {
 protected:
     ScriptedMax sdk;
+    std::vector<std::string> ran;  // the rewards that ran, by name
 
     void StartScripted() {
         Start();
@@ -41,6 +42,12 @@
         StepSeconds(1.1);
         ASSERT_TRUE(sdk.initialized) << "MaxInitialize ran one second after the start";
     }
+    // Starts, reports the SDK as initialised and steps until the first load is asked for.
+    void StartLoading() {
+        ASSERT_NO_FATAL_FAILURE(StartScripted());
+        Raise(sdk.initialized);
+        ASSERT_GT(UntilNextLoad(), 0);
+    }
     // Steps until the stack asks for one more load; the time it took.
     double UntilNextLoad(double limit = 100) {
         size_t before = sdk.loads.size();
@@ -48,8 +55,26 @@
         while (sdk.loads.size() == before && world.time.time - t0 < limit) Step();
         return sdk.loads.size() > before ? sdk.loads.back() - t0 : -1;
     }
+    // Raises a callback from the SDK's thread; the stack may act on it only in the next frame.
+    void Raise(const std::function<void()>& callback) {
+        size_t loads = sdk.loads.size(), rewards = ran.size();
+        int attempts = ads->maxAdManager->retryRewardedAttempt;
+        ScriptedMax::FromSdkThread(callback);
+        EXPECT_EQ(sdk.loads.size(), loads) << "a load waits for the main thread";
+        EXPECT_EQ(ran.size(), rewards) << "nothing runs off the main thread";
+        EXPECT_EQ(ads->maxAdManager->retryRewardedAttempt, attempts) << "attempts are counted on the main thread";
+    }
     void FailLoad() {
-        ScriptedMax::FromSdkThread([&] { sdk.callbacks.OnAdLoadFailedEvent("unit", {204, "No Fill"}); });
+        Raise([&] { sdk.callbacks.OnAdLoadFailedEvent("unit", {204, "No Fill"}); });
+    }
+    void Hide() { Raise([&] { sdk.callbacks.OnAdHiddenEvent("unit", {}); }); }
+    void Earn() { Raise([&] { sdk.callbacks.OnAdReceivedRewardEvent("unit", {"coins", 1}, {}); }); }
+    // Asks for a video while one is ready; its reward adds `name` to `ran`.
+    void Show(const std::string& name) {
+        sdk.ready = true;
+        size_t shows = sdk.shows.size();
+        ads->ShowRewardedAd([this, name] { ran.push_back(name); });
+        EXPECT_EQ(sdk.shows.size(), shows + 1) << name;
     }
 };
 
@@ -60,9 +85,7 @@
 }
 
 TEST_F(MaxStack, FailedLoadsBackOffTwoFourEightUpToSixtyFourAndASuccessStartsAgain) {
-    StartScripted();
-    ScriptedMax::FromSdkThread(sdk.initialized);
-    ASSERT_GT(UntilNextLoad(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartLoading());
     std::vector<double> waits;
     for (int i = 0; i < 8; ++i) {
         FailLoad();
@@ -72,20 +95,17 @@
     for (int i = 0; i < 8; ++i) EXPECT_NEAR(waits[i], want[i], 2.0 / 60) << "failure " << i + 1;
     EXPECT_EQ(ads->maxAdManager->retryRewardedAttempt, 8) << "no limit on attempts";
 
-    ScriptedMax::FromSdkThread([&] { sdk.callbacks.OnAdLoadedEvent("unit", {}); });
+    Raise([&] { sdk.callbacks.OnAdLoadedEvent("unit", {}); });
     Step();
     EXPECT_EQ(ads->maxAdManager->retryRewardedAttempt, 0);
     FailLoad();
     EXPECT_NEAR(UntilNextLoad(), 2, 2.0 / 60);
 }
 
-TEST_F(MaxStack, RewardRunsOnceOnTheMainThreadAndAClosedVideoKeepsItsActionUntilTheNextShow) {
-    StartScripted();
-    ScriptedMax::FromSdkThread(sdk.initialized);
-    ASSERT_GT(UntilNextLoad(), 0);
+TEST_F(MaxStack, RewardRunsOnceOnTheMainThread) {
+    ASSERT_NO_FATAL_FAILURE(StartLoading());
 
     sdk.ready = true;
-    std::vector<std::string> ran;
     std::thread::id rewardThread;
     ads->ShowRewardedAd([&] {
         ran.push_back("first");
@@ -103,33 +123,59 @@
     Step();
     EXPECT_EQ(ran, std::vector<std::string>{"first"});
     EXPECT_EQ(rewardThread, std::this_thread::get_id());
+}
 
-    // Hidden: a new load at once, through the queue.
+TEST_F(MaxStack, AHiddenVideoLoadsAgainInTheNextFrameEarnedOrNot) {
+    ASSERT_NO_FATAL_FAILURE(StartLoading());
+    for (bool earned : {true, false}) {
+        size_t loads = sdk.loads.size();
+        Show(earned ? "earned" : "unearned");
+        if (earned) Earn();
+        Hide();
+        Step();
+        EXPECT_EQ(sdk.loads.size(), loads + 1) << "earned: " << earned;
+    }
+    EXPECT_EQ(ran, std::vector<std::string>{"earned"});
+}
+
+TEST_F(MaxStack, AVideoClosedBeforeItsRewardKeepsItsActionUntilTheNextShow) {
+    ASSERT_NO_FATAL_FAILURE(StartLoading());
+    Show("first");
+    Earn();
+    Step();
+    Show("unearned");
+    Hide();
+    Step();
+    EXPECT_TRUE(static_cast<bool>(ads->maxAdManager->rewardAction));
+    Show("second");
+    Earn();
+    Step();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(MaxStack, ARewardReportedAfterTheVideoClosedStillRunsOnce) {
+    ASSERT_NO_FATAL_FAILURE(StartLoading());
+    Show("late");
+    Hide();
+    Step();
+    EXPECT_TRUE(ran.empty());
+    Earn();
+    Earn();
+    Step();
+    EXPECT_EQ(ran, std::vector<std::string>{"late"});
+}
+
+TEST_F(MaxStack, ADisplayFailureLoadsAgainInTheNextFrameAndRunsNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartLoading());
+    Show("first");
+    Earn();
+    Step();
     size_t loads = sdk.loads.size();
-    ScriptedMax::FromSdkThread([&] { sdk.callbacks.OnAdHiddenEvent("unit", {}); });
+    Show("failed");
+    Raise([&] { sdk.callbacks.OnAdDisplayFailedEvent("unit", {-4205, "Ad display failed"}, {}); });
     Step();
     EXPECT_EQ(sdk.loads.size(), loads + 1);
-
-    // A video closed before its reward keeps the action; the next show replaces it.
-    sdk.ready = true;
-    ads->ShowRewardedAd([&] { ran.push_back("unearned"); });
-    ScriptedMax::FromSdkThread([&] { sdk.callbacks.OnAdHiddenEvent("unit", {}); });
-    Step();
-    EXPECT_TRUE(static_cast<bool>(ads->maxAdManager->rewardAction));
-    sdk.ready = true;
-    ads->ShowRewardedAd([&] { ran.push_back("second"); });
-    ScriptedMax::FromSdkThread([&] { sdk.callbacks.OnAdReceivedRewardEvent("unit", {"coins", 1}, {}); });
-    Step();
-    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
-
-    // A display failure loads again at once and runs nothing.
-    sdk.ready = true;
-    loads = sdk.loads.size();
-    ads->ShowRewardedAd([&] { ran.push_back("failed"); });
-    ScriptedMax::FromSdkThread([&] { sdk.callbacks.OnAdDisplayFailedEvent("unit", {-4205, "Ad display failed"}, {}); });
-    Step();
-    EXPECT_EQ(sdk.loads.size(), loads + 1);
-    EXPECT_EQ(ran.size(), 2u);
+    EXPECT_EQ(ran, std::vector<std::string>{"first"});
 }
 
 }  // namespace
